The Qt import window test waits for the import procedure to return, with no time limit. If the window never gets to its end, the test hangs instead of failing. Such a stall should end the window after a generous limit and fail the test, reporting how far the run got.

The test starts the `driver` timer, calls `Importar()`, and stops `driver` once that call returns. `Importar()` is modal: it returns when its window closes, and here the window closes because the driver's callback presses `agenda::kImpSalir`. If the driver never gets to that press, or the press does not close the window, `Importar()` stays in its event loop. The line `EXPECT_TRUE(done)` looks like the check for this case, but it comes after the call and so is never reached.

I want a second, single-shot `QTimer` that is independent of the driver's own conditions. Counting ticks inside the driver callback would also work, but the count would have to come before any early return there, and it would mix the safety limit with the simulated user. Pressing Salir again on expiry is weak too, because that may be the very step that failed. `Window::ForceEnd()` is declared for an Accept loop that can make no progress. I send it through `Deliver`, which wakes a waiting window and runs the action on the thread that owns it. Every window from `OpenWindows()` gets it, so a window nested over the import one is ended as well.

Take a run that stops advancing while its label reads "40 % Completo". Under the present lines the test process sits in `Importar()` until something outside kills it, and no message names the cause. Under the new lines the watchdog fires after 60000 ms, copies that label text and ends the window. The assertion then fails, with `pressed`, `done` and "40 % Completo" in its message. In a healthy run `Importar()` returns first, `watchdog.stop()` cancels the timer, `timed_out` stays false, and the existing expectations run as they do today.

The limit has to be far above a normal run, since slow or instrumented builds must not trip it. The input is a handful of lines, so a minute is probably ample. I use `ASSERT_FALSE` ahead of the other checks because their failures after a forced end would only obscure the cause. The watchdog relies on the Qt event loop still turning, so it covers a window that waits forever, not code that blocks the thread.

@@ -78,9 +78,28 @@
       w->Deliver([](Window& win) { win.UserPress(agenda::kImpSalir); });
     }
   });
+  // A window that never gets to its end would keep Importar from returning:
+  // past the limit it is ended by force and the test fails saying where.
+  constexpr int kLimitMs = 60000;
+  bool timed_out = false;
+  std::string stopped_at;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timed_out = true;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      for (QLabel* l : top->findChildren<QLabel*>())
+        if (l->text().contains("Completo")) stopped_at = l->text().toStdString();
+    for (Window* w : OpenWindows()) w->Deliver([](Window& win) { win.ForceEnd(); });
+  });
   driver.start();
+  watchdog.start(kLimitMs);
   agenda::AgendaProcedures().Importar();
   driver.stop();
+  watchdog.stop();
+  ASSERT_FALSE(timed_out) << "the window was still open after " << kLimitMs
+                          << " ms; pressed: " << pressed << ", done: " << done
+                          << ", progress shown: " << stopped_at;
   EXPECT_TRUE(seen_running);
   EXPECT_TRUE(seen_clock);
   EXPECT_TRUE(done);
